When a prompt message or a USB error report spans several lines, the tool puts its identifying text before the first line on stderr only. The remaining lines, such as the USB permission line, stand bare, so anyone who filters a log by that text loses them or cannot tell which message they belong to. Please have these two outputs repeat the same leading text on each line of the message, blank lines inside it included. Newlines at the end of a prompt message should no longer leave empty lines behind it. Non-empty one-line messages without trailing newlines must look as they do today.

Two functions here write a message body to stderr that can hold more than one line. StderrPrompt::message passes the caption and the result of plainLines to one fprintf with the format "%s: %s\n". printUsbError does the same with "kx48zz-tool %s: %s: %s\n". In both cases the leading part is formatted once, while the body keeps its own '\n' characters. Only the first line therefore says where it comes from.

An example shows the effect. With the caption "Open" and the text "a\r\nb", message writes the line "Open: a" and then the bare line "b". A filter on "Open:" keeps the first line and drops the second. The USB report has the same problem, because usbErrorReportText puts the permission line on its own line after the error text. For status 3 that line appears without the command and without "USB Error - 3", although it is the one that tells the user what to put right.

The cause is that the format string treats the whole body as one value, so the body has to be split before it is printed. I do this in one local helper, printPrefixed, which takes the leading text and the body and puts the leading text and ": " before each line. Both functions need exactly this, and the only real differences between them are how they build the leading text and how they prepare the body. An unnamed namespace is the right home for it, because no other file has to know about it.

I considered making plainLines insert the prefix, but its job is only to turn "\r\n" into "\n". The commands also call it for text on stdout, for example cmd_analyze for its memo lines and cmd_awg for its report. A prefix there would alter output that has nothing to do with this need. Indenting the continuation lines would be a smaller change, and it would show that they belong together, but a filter by prefix would still lose them.

With the helper, the "Open" example gives "Open: a" followed by "Open: b". A report for status 3 from the probe command gives two lines that both start with "kx48zz-tool probe: USB Error - 3: " when the permission line applies. A one-line text such as "done" still gives "Open: done" and one newline, exactly as the present format does. An empty text also keeps its present form, the caption followed by a colon and a space, because the helper always emits at least one line.

Line ends need some care. printUsbError already trims trailing newlines, whereas message does not, so "done\r\n" under the caption "Open" currently prints "Open: done" and then an empty line. Without trimming, splitting would turn that empty line into a caption with nothing after it, which is worse. The helper therefore trims trailing newlines for both functions, and the loop that did this in printUsbError is no longer needed there. A blank line inside the text stays, with the prefix before it, so the message keeps its line count and its spacing.

Two present behaviours should survive. printUsbError removes every '\r', while message drops only those directly before '\n', so each function still prepares its own body and the helper looks only at '\n'. Each message also goes out through one stdio call today. I build the complete block first and write it with a single fputs, so that output from another thread using stdio cannot land between two lines of the same message. The answer that message returns does not depend on any of this and stays No for YesNo and Ok otherwise.

A test should capture stderr and pin down a one-line message, a text with "\r\n" in the middle, a text with a blank line inside and a text with trailing newlines. For the USB report, the useful check is that each line begins with the command and the error caption. Whether the permission line appears depends on the attached hardware, so that case probably needs a controlled environment. The comments above both functions describe the old single prefix and the trimming, and they have to be updated as well.

@@ -16,6 +16,31 @@
 
 namespace kx::tool {
 
+namespace {
+
+// Prints `text` on stderr with "prefix: " before every line, so that filtering a log by the prefix
+// keeps the whole message. For example, "a\n\nb" under "Open" becomes "Open: a", "Open: " and
+// "Open: b". Only '\n' separates lines; trailing newlines are trimmed, and an empty text still
+// gives one line. The block is written in one call, so its lines stay together.
+void printPrefixed(const std::string& prefix, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        block += prefix;
+        block += ": ";
+        block += last ? text.substr(start) : text.substr(start, end - start);
+        block += '\n';
+        if (last) break;
+        start = end + 1;
+    }
+    std::fputs(block.c_str(), stderr);
+}
+
+} // namespace
+
 // Only a '\r' directly before '\n' is dropped; a lone '\r' stays. For example, "a\r\nb\rc" becomes
 // "a\nb\rc".
 std::string plainLines(const std::string& text) {
@@ -27,26 +52,26 @@
     return plain;
 }
 
-// Caption and text share one stderr line prefix. YesNo is the only style answered with something
-// other than Ok.
+// The caption is repeated before every line of the text. YesNo is the only style answered with
+// something other than Ok.
 core::Answer StderrPrompt::message(const std::string& caption, const std::string& text,
                                    core::MessageStyle style) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), plainLines(text).c_str());
+    printPrefixed(caption, plainLines(text));
     // Questions are answered No: the tool never changes anything behind the user's back.
     return style == core::MessageStyle::YesNo ? core::Answer::No : core::Answer::Ok;
 }
 
-// Unlike plainLines, every '\r' is removed, and trailing newlines are trimmed, so the report ends
-// with the single '\n' of the format.
+// Unlike plainLines, every '\r' is removed. The command and the error caption are repeated before
+// every line, so the permission line can be told from other output too.
 void printUsbError(const char* command, int status) {
     const std::string report =
         device::usbErrorReportText(status, false, device::usbPermissionMissing(status));
     std::string text;
     for (char c : report)
         if (c != '\r') text.push_back(c);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "kx48zz-tool %s: %s: %s\n", command, device::usbErrorCaption(status, false).c_str(),
-                 text.c_str());
+    const std::string prefix =
+        std::string("kx48zz-tool ") + command + ": " + device::usbErrorCaption(status, false);
+    printPrefixed(prefix, text);
 }
 
 // The status is stored in connection.DeviceStatus whether or not the open succeeded. Zero is the
